The DOS-name tests promise that an odd spelling of a directory leaves the same files as the plain one, but they look only into `tb`, `out` and `in`. A file written beside those directories under a name such as `tb\LAW.TIX`, or a new directory called `TB`, passes unnoticed, and that is what a misread Location would leave. Comparisons of a scene's files, both in process and through the binary, should take in the scene's whole root. A stray file or directory, even an empty one, should be reported from whichever side has it.

The comparison in these tests has two halves. `Scene::files()` collects the bytes of what a run left, and `differences` turns two such collections into a readable string that should be empty. Both halves have a blind spot for the same kind of failure, so I want to treat them together.

`Scene::files()` loops over `kDirs` and takes a snapshot of each of those directories. The root itself is never read, and neither is any directory that a run might create. This matters because the root is the current directory while the scene lasts, so a relative name that is mapped wrongly lands exactly there.

The failure I have in mind is concrete. On this host a backslash is an ordinary character in a file name. If some path through the program forgot to map a name, it would create a single file called `tb\LAW.TIX` in the root. If a spelling in capitals were not matched to the directory on the disk, the sign might be a second directory `TB` beside `tb`. Neither would appear in what `files()` returns today.

`differences` has the matching gap. Its outer loop runs over `want`, so a directory that only `got` has is never visited. In the other direction a directory missing from `got` is replaced by an empty `Snapshot`, and its files are then reported as missing. If that directory is empty, however, nothing is reported at all. Widening `files()` alone would therefore collect a stray `TB` and then ignore it.

Take a scene with one file in `tb`, and suppose a run also leaves `tb\LAW.TIX` in the root. Under the present lines `files()` gives the keys `in`, `out` and `tb`, the stray file is in none of them, and `differences` returns an empty string. Under the new lines the root is collected under the key `.`, and the result is ` extra ./tb\LAW.TIX`.

Take next an empty directory `TB` beside `tb`. Today it has no key in the collection, and even if it had one, the loop over `want` would pass over it. With the new lines `files()` holds `TB` with an empty snapshot, and `differences` returns ` extra directory TB`. With the arguments swapped it returns ` missing directory TB`.

I considered adding just the root to `kDirs`. That would catch the file with the backslash but not the new directory, and `kDirs` also says which directories the constructor creates, so the root does not belong in it. Asking the disk which directories exist is more honest: `directories()` walks the root recursively and names each directory relative to it, with `.` for the root. The list then needs no guess about where a wrong name might end up.

I also considered asserting that the root is empty after every run. That would be a new claim about the program, while the purpose of these tests is to compare an odd spelling with the plain one. Comparing the whole root keeps to that purpose. If the plain run leaves something harmless there, the other spellings merely have to leave the same.

The parameter file needs thought, because `run_whole` writes `VUK.RGD` into the root for each run, and its bytes differ from one spelling to the next. `snapshot` is documented to leave out the parameter file, so it does not enter the comparison. Since the wider collection now relies on that in the root, I want the new test to write a parameter file there and expect no difference.

`expect_whole` looks for temporary names in `kDirs` only. A temporary file left in the root by every spelling alike, the plain one included, would survive a comparison between runs, because both sides would have it. That check is absolute rather than relative, so it should go through `directories()` as well. It keeps its three directories and gains the root and whatever else exists.

The test through the binary compares `tb` alone, using `unstamped`, which reads one directory and clears header bytes 14 to 17 of each file. To compare the whole scene I let `unstamped` take the collected files instead of a path and clear the same bytes in every directory. The condition on `kFileHeaderSize` stays, so a file shorter than a header is compared as it is. Both uses of the helper then pass `s.files()`, and the plain reference and the spelled result cover the same ground.

Tests that take `s.files()` before and after a run that must write nothing should gain the same reach without further work, because the collection itself grows. I expect them to keep passing: the workfile is supposed to be gone when a run ends, and the parameter file is left out. The one assumption is that a refused run leaves nothing else in its argument directory, which still has to be checked by running the suite.

A helper that judges other tests should be pinned down itself, since a blind comparison fails silently. I want one test with four cases: a file in the root with a backslash in its name, an empty `TB`, a directory named `.\tb` with a file in it, and a directory `tb` below `out`. Each case states the exact string for both directions. The nested one matters because only a recursive walk finds it, and the empty one because no file gives it away.

The same test should first show that an untouched scene has four entries, the three directories and the root, and no difference from itself. The case of `TB` beside `tb` needs a file system that tells case apart, which the DOS-name tests presuppose anyway. No existing expectation is loosened: each place that compared some directories before still compares them, with the same messages for files that differ, are missing or are extra.

@@ -84,9 +84,18 @@
     for (const char* d : kDirs) fs::create_directory(root / d);
   }
   fs::path operator/(const std::string& name) const { return root / name; }
+  // Every directory of the scene by its name below the root, the root itself
+  // as ".": those of kDirs and whatever a run made beside or below them.
+  std::vector<std::string> directories() const {
+    std::vector<std::string> found{"."};
+    for (const auto& e : fs::recursive_directory_iterator(root.path()))
+      if (e.is_directory()) found.push_back(e.path().lexically_relative(root.path()).string());
+    return found;
+  }
+  // The files of each of these directories; an empty one has its entry too.
   std::map<std::string, Snapshot> files() const {
     std::map<std::string, Snapshot> s;
-    for (const char* d : kDirs) s[d] = snapshot(root / d);
+    for (const std::string& d : directories()) s[d] = snapshot(root / d);
     return s;
   }
 };
@@ -196,10 +205,12 @@
 }
 
 // What differs between two sets of files, for a readable failure: names
-// whose bytes differ, and names only one side has.
+// whose bytes differ, and names and directories (empty ones too) only one
+// side has.
 std::string differences(const std::map<std::string, Snapshot>& got, const std::map<std::string, Snapshot>& want) {
   std::string out;
   for (const auto& [dir, files] : want) {
+    if (!got.count(dir)) out += " missing directory " + dir;
     const Snapshot& g = got.count(dir) ? got.at(dir) : Snapshot{};
     for (const auto& [name, bytes] : files) {
       if (!g.count(name)) {
@@ -210,6 +221,11 @@
     }
     for (const auto& [name, bytes] : g)
       if (!files.count(name)) out += " extra " + dir + "/" + name;
+  }
+  for (const auto& [dir, files] : got) {
+    if (want.count(dir)) continue;
+    out += " extra directory " + dir;
+    for (const auto& [name, bytes] : files) out += " extra " + dir + "/" + name;
   }
   return out;
 }
@@ -267,7 +283,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.outcome, RunOutcome::completed) << run.message << " " << shown_line(run);
   EXPECT_FALSE(run.workfile_left);
-  for (const char* d : kDirs) EXPECT_EQ(temporary_names(s / d), std::vector<std::string>{}) << d;
+  for (const std::string& d : s.directories()) EXPECT_EQ(temporary_names(s / d), std::vector<std::string>{}) << d;
   if (mode == 'r') {
     EXPECT_EQ(read_file(source_dir / "LAW.BAK"), text_before) << "the backup in " << source_dir;
   }
@@ -326,6 +342,48 @@
 TEST(DosNames, RegeneratedIntoAnotherDirectorySpelledOddly) { every_spelling_as_plain(kElsewhere); }
 
 TEST(DosNames, AnAppendToATargetSpelledOddly) { every_spelling_as_plain(kAppend); }
+
+// ---- what the comparison takes in -----------------------------------------------------
+
+// A directory read wrongly shows outside the three of a scene: in a file
+// whose name still holds the backslash, in a directory of the odd spelling,
+// or in one made below the right one. Each is a difference, whichever side
+// has it, and a directory is one even while it is empty.
+TEST(DosNames, AFileOrDirectoryOutsideTheThreeIsADifference) {
+  struct Row {
+    const char* name;
+    const char* directory;  // below the root, "." for the root itself
+    const char* file;       // in that directory, nullptr for none
+    const char* extra;      // the differences when only the run compared has it
+    const char* missing;    // and when only the run it is compared with has it
+  };
+  const Row rows[] = {
+      {"a file in the root with a backslash in its name", ".", "tb\\LAW.TIX",
+       " extra ./tb\\LAW.TIX", " missing ./tb\\LAW.TIX"},
+      {"an empty directory in another case", "TB", nullptr,
+       " extra directory TB", " missing directory TB"},
+      {"a directory with a backslash in its name", ".\\tb", "LAW.TIX",
+       " extra directory .\\tb extra .\\tb/LAW.TIX", " missing directory .\\tb missing .\\tb/LAW.TIX"},
+      {"a directory below one of the three", "out/tb", "LAW.TIX",
+       " extra directory out/tb extra out/tb/LAW.TIX", " missing directory out/tb missing out/tb/LAW.TIX"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene s;
+    write_file(s / "tb" / "LAW.VUK", {1, 2, 3});
+    const std::map<std::string, Snapshot> before = s.files();
+    EXPECT_EQ(before.size(), std::size(kDirs) + 1) << "the three directories and the root";
+    EXPECT_EQ(differences(s.files(), before), "");
+    write_param_file(s.root.path(), make_params("tb", "LAW", 'r'));
+    EXPECT_EQ(differences(s.files(), before), "") << "the parameter file of a run is no difference";
+
+    fs::create_directories(s / row.directory);
+    if (row.file) write_file(s / row.directory / row.file, {4, 5});
+    const std::map<std::string, Snapshot> after = s.files();
+    EXPECT_EQ(differences(after, before), row.extra);
+    EXPECT_EQ(differences(before, after), row.missing);
+  }
+}
 
 // ---- names in another case ------------------------------------------------------------
 
@@ -460,12 +518,13 @@
 
 // ---- through the binary ----------------------------------------------------------------
 
-// Copy stamps (header bytes 14 to 17) cleared: two runs draw two stamps.
-Snapshot unstamped(const fs::path& dir) {
-  Snapshot s = snapshot(dir);
-  for (auto& [name, bytes] : s)
-    if (bytes.size() >= kFileHeaderSize) std::fill(bytes.begin() + 14, bytes.begin() + 18, 0);
-  return s;
+// The files of a scene with their copy stamps (header bytes 14 to 17)
+// cleared: two runs draw two stamps.
+std::map<std::string, Snapshot> unstamped(std::map<std::string, Snapshot> files) {
+  for (auto& [dir, files_of_dir] : files)
+    for (auto& [name, bytes] : files_of_dir)
+      if (bytes.size() >= kFileHeaderSize) std::fill(bytes.begin() + 14, bytes.begin() + 18, 0);
+  return files;
 }
 
 // The binary as the main application starts it, in the scene's root, over
@@ -486,7 +545,7 @@
     Scene s;
     put_textbase(s);
     run_binary(s, make_params("tb", "LAW", 'r'));
-    plain_files["tb"] = unstamped(s / "tb");
+    plain_files = unstamped(s.files());
   }
   for (const Spelling& spelling : kSpellings) {
     for (const bool target : {false, true}) {
@@ -504,7 +563,7 @@
       }
       Result r = run_binary(s, p);
       EXPECT_FALSE(contains(r.out, "Error")) << r.out;
-      EXPECT_EQ(differences({{"tb", unstamped(s / "tb")}}, plain_files), "") << r.out;
+      EXPECT_EQ(differences(unstamped(s.files()), plain_files), "") << r.out;
       Result check = run_shell(kBin + "/vuk check " + (s / "tb" / "LAW").string());
       EXPECT_EQ(check.status, 0) << check.out;
     }
